The slider supports four directions, but its tests exercise only left to right and, briefly, right to left. Neither vertical direction is tested, so a slider that reads the wrong axis or fills from the wrong end would still pass.

Please cover bottom-to-top and top-to-bottom sliders for both pointer input and value setters. This includes keeping the grab point on a bottom-to-top handle and stepping through whole numbers in a top-to-bottom drag. The right-to-left coverage should also check the whole fill, the handle position, dragging past the left end and grabbing the handle off centre. Existing checks must stay as they are.

The fixture builds one shape of slider: 400 units wide, running from x 340 for value 0 to x 740 for value 1. The helper `At` varies only x and fixes y at 960, so the pointer positions it makes can exercise only the horizontal axis. `SliderDirection` has four enumerators, yet the only direction a test assigns is `RightToLeft`. `BottomToTop` and `TopToBottom` have no coverage at all.

That matters because a vertical slider differs in several places at once. The pointer has to be read along y, the fill has to stretch along y, the handle has to sit at the value along y, and the grab offset has to use its y component. The class declares private `Axis` and `IsReversed` helpers, so the implementation probably indexes vectors by axis and flips the fraction when reversed. A mistake in either would leave left to right intact, and the present checks would not notice it.

The right-to-left test is also thin. After a press at a quarter of the width it checks that the value is 0.75 and that the fill's `AnchorMin().x` is 0.25. It does not look at the fill's other edge or at the handle. A handle drawn at 0.75 while the pointer is at 0.25 would pass, although the user would see it jump to the mirrored position.

For the vertical cases I first consider just setting `direction` on the existing body. That body is only 60 units high, so a whole vertical range would fit into 60 pixels, and the 40-wide handle has a `sizeDelta` with zero height. The handle could not be grabbed and the numbers would be awkward. I prefer to resize the body to 60 by 400, so that 40 pixels are again a tenth of the range and the arithmetic matches the horizontal tests.

A second fixture class would duplicate the scene construction for the sake of two sizes, and a parameterised suite over all four directions would need expected anchors computed inside the test. That computation would repeat the logic under test. A small helper, `MakeVertical`, which takes the direction and changes the two sizes, keeps the expected values literal and leaves the horizontal setup untouched.

`MakeVertical` ends with a `Step`. `RectTransform` documents that the UI brings the transforms in line with the layout once per frame, so one frame between the resize and the first press means the hit test works on the new rectangle. The body keeps its centre at (540, 960), which puts the vertical range at y 760 to 1160. `AtHeight` maps a fraction to that range, counted from the bottom like screen coordinates.

Take a press at `AtHeight(0.25f)`, which is the point (540, 860). With `BottomToTop` the slider must give 0.25. An implementation that wrongly read x would see the middle of the 60-wide body and give 0.5. No present line would reveal the difference, whereas the new test fails on it. The test then moves 20 pixels sideways without changing the height and expects the value to stay near 0.25, and a drag past the top must clamp to 1.

For the setters I use 0.25 rather than the 0.4 of the horizontal test. The reversed case compares against one minus the value, and `Vector2` equality is exact. One minus 0.25 is exactly 0.75 in single precision, whereas one minus `0.4f` reaches `0.6f` only through rounding. With 0.25 I can compare whole vectors and still avoid a rounding failure.

With `BottomToTop` and 0.25, the fill must span (0, 0) to (1, 0.25), and both handle anchors must have y 0.25. With `TopToBottom` the fill must span (0, 0.75) to (1, 1), and the handle sits at y 0.75. Comparing both components also pins the cross axis: the fill has to cover the full width again after having been laid out as a horizontal fill. The bottom-to-top case checks the handle's world corners too, because the anchors alone do not prove that it ends up centred at y 860.

The grab offset deserves a vertical case of its own, since it is a vector and only one of its components matters for each direction. At value 0.5 the handle is centred at y 960 and reaches 20 pixels up and down. A press 15 pixels above the centre must leave 0.5 alone, where losing the offset would give 0.5375. A further 40 pixels up must then add 0.1. The slider's own description promises that pressing the handle keeps the grab point, so this expectation holds for any direction.

The mirrored grab is worth checking as well, because there the offset and the reversal meet. In right to left, 0.25 puts the handle at 0.75 of the width. Pressing 15 pixels right of its centre must keep 0.25, and moving 40 pixels right must lower it to 0.15. If the offset were applied with the wrong sign after the reversal, the result after the move would be off by a visible amount.

Whole numbers combine with reversal in the top-to-bottom drag. With a maximum of 10, a press at height 0.68 is 0.32 from the top, so 3.2 rounds to 3. Height 0.66 gives 3.4, which is still 3 and must raise no event. Height 0.62 gives 3.8 and becomes 4. The recorded events must therefore be exactly 3 and 4. The handle must end at 0.6 from the bottom, which shows that it snaps to the rounded value instead of staying at the pointer's 0.62.

In the existing right-to-left test I keep both present assertions and add the far edge of the fill, which must be 1, and both handle anchors, which must be near 0.25 and so under the pointer. I also drag to `At(-0.3f)`, which is x 220 and beyond the left end. For this direction that side is the maximum, so the value must clamp to 1 rather than 0.

These expectations rest on the slider's documented contract and on the symmetry with the horizontal checks, so they should hold against the current implementation, though the suite still has to be run to confirm it. I leave the cross axis of the handle out of the pointer tests, because the setter tests already compare it exactly. Pointer results that pass through coordinate conversion use the 1e-4 tolerance that the file already uses, while clamped ends and the value held through the vertical grab use `EXPECT_FLOAT_EQ`.

@@ -2,7 +2,7 @@
  * Checks a slider from both sides: pointer input that changes the value, and value setters that
  * move the fill and handle. The fixture builds the slider in an overlay canvas and records each
  * change event in `changes`; pointer tests queue input and Step a frame, while setter tests read
- * the result at once.
+ * the result at once. Both sides are checked in all four directions.
  */
 #include "platform/ui/slider.h"
 
@@ -23,9 +23,11 @@
 using Platform::GameObject;
 using Platform::RectTransform;
 using Platform::Slider;
+using Platform::SliderDirection;
 using Platform::Vector2;
 
 // A 400-wide slider in the middle of the screen: x 340 (value 0) to 740 (value 1).
+// MakeVertical turns it into a 400-high one: y 760 to 1160.
 class SliderTest : public Testing::UITest {
 protected:
     void SetUp() override {
@@ -59,6 +61,17 @@
     // end at 740, for dragging past the end.
     static Vector2 At(float fraction) { return {340.0f + 400.0f * fraction, 960.0f}; }
 
+    // The same along the height of the slider after MakeVertical, counted from the bottom.
+    static Vector2 AtHeight(float fraction) { return {540.0f, 760.0f + 400.0f * fraction}; }
+
+    // Stands the slider on end. The Step lays the new size out before a test presses on it.
+    void MakeVertical(SliderDirection direction) {
+        slider->direction = direction;
+        RectTransform::Of(slider->gameObject())->SetSizeDelta({60.0f, 400.0f});
+        handle->SetSizeDelta({0.0f, 40.0f});
+        Step();
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -80,6 +93,22 @@
     // One event each for 0.25, 0.26 and 1; the release adds none.
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_FLOAT_EQ(changes.back(), 1.0f);
+}
+
+TEST_F(SliderTest, BottomToTopReadsThePointerAlongTheHeight) {
+    MakeVertical(SliderDirection::BottomToTop);
+    input.Press(AtHeight(0.25f));
+    Step();
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    // 20 px to the side and none up: only the height counts.
+    input.MoveTo(AtHeight(0.25f) + Vector2{20.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    input.MoveTo(AtHeight(1.3f));
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    input.Release();
+    Step();
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -94,6 +123,29 @@
     EXPECT_NEAR((corners[0].x + corners[3].x) * 0.5f, At(0.4f).x, 1e-3f);
 }
 
+TEST_F(SliderTest, BottomToTopFillAndHandleFollowTheValue) {
+    MakeVertical(SliderDirection::BottomToTop);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(fill->AnchorMin(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(fill->AnchorMax(), (Vector2{1.0f, 0.25f}));
+    // Both handle anchors share y = 0.25, so the handle is centred at 760 + 100 = 860.
+    EXPECT_EQ(handle->AnchorMin(), (Vector2{0.0f, 0.25f}));
+    EXPECT_EQ(handle->AnchorMax(), (Vector2{1.0f, 0.25f}));
+    Platform::Vector3 corners[4];
+    handle->GetWorldCorners(corners);
+    EXPECT_NEAR((corners[0].y + corners[1].y) * 0.5f, AtHeight(0.25f).y, 1e-3f);
+}
+
+TEST_F(SliderTest, TopToBottomFillsFromTheTopEdge) {
+    MakeVertical(SliderDirection::TopToBottom);
+    slider->SetValue(0.25f);
+    // Anchors count from the bottom, so a quarter down from the top is y = 0.75.
+    EXPECT_EQ(fill->AnchorMin(), (Vector2{0.0f, 0.75f}));
+    EXPECT_EQ(fill->AnchorMax(), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(handle->AnchorMin(), (Vector2{0.0f, 0.75f}));
+    EXPECT_EQ(handle->AnchorMax(), (Vector2{1.0f, 0.75f}));
+}
+
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
     slider->SetValue(0.5f);
     // 15 px off centre is still on the handle, which reaches 20 px to each side. The grab offset
@@ -105,6 +157,21 @@
     input.MoveTo(grab + Vector2{40.0f, 0.0f});
     Step();
     // Only the movement counts: 40 of 400 px add 0.1.
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
+    input.Release();
+    Step();
+}
+
+TEST_F(SliderTest, GrabbingAVerticalHandleOffCentreDoesNotMakeItJump) {
+    MakeVertical(SliderDirection::BottomToTop);
+    slider->SetValue(0.5f);
+    // 15 px above the centre is still on the 40 px high handle.
+    Vector2 grab = AtHeight(0.5f) + Vector2{0.0f, 15.0f};
+    input.Press(grab);
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    input.MoveTo(grab + Vector2{0.0f, 40.0f});
+    Step();
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
     input.Release();
     Step();
@@ -131,13 +198,53 @@
     EXPECT_FLOAT_EQ(slider->Value(), 9.0f);
 }
 
+TEST_F(SliderTest, TopToBottomDragStepsThroughWholeNumbers) {
+    MakeVertical(SliderDirection::TopToBottom);
+    slider->maxValue = 10.0f;
+    slider->wholeNumbers = true;
+    input.Press(AtHeight(0.68f));  // 0.32 from the top: 3.2, rounded to 3
+    Step();
+    input.MoveTo(AtHeight(0.66f));  // 3.4: still 3, so no event
+    Step();
+    input.MoveTo(AtHeight(0.62f));  // 3.8, rounded to 4
+    Step();
+    input.Release();
+    Step();
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f}));
+    // The handle sits at the rounded value, not under the pointer.
+    EXPECT_NEAR(handle->AnchorMin().y, 0.6f, 1e-4f);
+}
+
 TEST_F(SliderTest, RightToLeftReversesThePointer) {
-    slider->direction = Platform::SliderDirection::RightToLeft;
+    slider->direction = SliderDirection::RightToLeft;
     input.Press(At(0.25f));
     Step();
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
     // The fill now grows from the right edge, spanning 0.25 to 1 for a value of 0.75.
     EXPECT_NEAR(fill->AnchorMin().x, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    // The handle is under the pointer, not at the mirrored place.
+    EXPECT_NEAR(handle->AnchorMin().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMax().x, 0.25f, 1e-4f);
+    input.MoveTo(At(-0.3f));  // past the left end, which is the maximum here
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    input.Release();
+    Step();
+}
+
+TEST_F(SliderTest, RightToLeftHandleKeepsTheGrabPoint) {
+    slider->direction = SliderDirection::RightToLeft;
+    slider->SetValue(0.25f);
+    EXPECT_EQ(handle->AnchorMin(), (Vector2{0.75f, 0.0f}));
+    Vector2 grab = At(0.75f) + Vector2{15.0f, 0.0f};
+    input.Press(grab);
+    Step();
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    input.MoveTo(grab + Vector2{40.0f, 0.0f});
+    Step();
+    // 40 of 400 px to the right take 0.1 away.
+    EXPECT_NEAR(slider->Value(), 0.15f, 1e-4f);
     input.Release();
     Step();
 }
